Several palette tests promise more than they check. The test that other modes get no diagnosis tries only a 256-colour picture. The swop test looks at a one-row picture and compares only after two passes, and it leaves most entries of the red and blue table unchecked. The standardize test looks at palette entry 16 alone among those that must stay, and at a single pixel. A faulty check or repair could get through. I want these tests to cover what their names and comments claim, with every present expectation kept and no program code touched.

The weakness is in what these tests compare, not in the repairs or the diagnosis. Each test states a general rule: other modes get no diagnosis, either table applied twice restores all indices, standardizing never changes pixels. Each then samples so little that several wrong implementations would satisfy it. I want the assertions to be as wide as the statements, while expecting only behaviour that the program already documents.

The diagnosis part is the simplest case. After the zeroed-palette message is confirmed, the test sets `image.mode` to `kMode256` and expects an empty result. The declared contract of `paletteDiagnosis` is that any picture that is not 16-color gets no messages. If the mode test were loosened so that `kMode2`, which is 1, also went through, the present line would still pass because it never tries that value. Looping over the seven other modes closes this gap, and streaming `mode` into the assertion names the one that fails. The palette stays the one that has just produced a message in the 16-color mode, so an empty result comes from the mode and not from a sound palette.

The round trip in the swop test has two holes. The picture `all` is 16 pixels wide and one row high, and it is compared only after the second pass. The earlier expectations on `image` do rule out a routine that does nothing at all, since they want 8, 7, 4 and 9. They also use a one-row picture, though, so a routine that handled only one row would pass everything. With 16 rows, such a routine leaves most of the picture untouched and fails on the first comparison after a single pass.

I therefore want a picture that holds each byte value from 0 to 255 once, with pixel (x, y) equal to 16 * y + x. Take the byte 0x18, which is 24 and sits at column 8 of row 1. One pass with the grey table must give `kGreySwopTable[8]`, which is 7, and the second pass must give 8. The result is 8 and not 0x18, because only the low nibble is looked up and the high one is lost on the first pass. For that reason the second comparison expects `v % 16`, and the picture has to be built afresh for each table; otherwise the red and blue table would only ever see values below 16.

Comparing with `(*table)[v % 16]` proves that the routine follows the table, but it says nothing about whether the table is right. Suppose the red and blue table left 3 and 6 in place. It would still be its own inverse, and the present sample would still pass, because it only feeds that table the values 8, 7, 1 and 12. So the contents need a check of their own, which does not read the expected value from the table.

For that check I prefer a rule over a second copy of the sixteen numbers, because a copied list can repeat a slip. The grey table exchanges 7 and 8 and keeps the rest. The red and blue table exchanges bits 0 and 2 of the index and keeps bits 1 and 3. For index 3 the rule gives 2 from the kept bits plus 4 from the moved bit, so 6, and the faulty table above would fail there with 3. For 12 it gives 8 plus 1, so 9, which agrees with the value that the swop test already expects.

The standardize test fills all 256 palette entries with `RgbQuad(1, 2, 3)` so that it can tell which ones were touched, but then it reads only entry 16 of those that should stay. A loop that runs one step too far is caught. A routine that spares entry 16 but clears 17 or 255 is not. Checking entries 16 to 255 makes real use of that fill. The same applies to pixels: the picture holds the single byte 0x47, so a routine that altered only the plain bytes 7 and 8 would go unnoticed. With the 256-value picture, every byte has to come back as it was, and 0x47 is still among them at column 7 of row 4.

Both tests need the same picture, so it belongs in one small function beside `diagnosisOf`. The support header already has `testing::indexed`, which builds an 8-bit picture from a fill function, so no new include is needed. I did consider comparing a saved copy of the pixel buffer in the standardize test, but expecting `v` directly is shorter, and a failure then reports the byte value concerned.

I leave two things out on purpose. The test's comment says that channel values up to 64 count as zeroed, but what the diagnosis reports for a palette just above that limit would still have to be checked, so I assert nothing about it. Nor do I look at the spare bytes behind the last row, because their content is not set on allocation. The row padding keeps its present check in the first half of the swop test. All the new expectations follow from the documented behaviour of the repairs and the diagnosis, so they should hold with the program as it stands.

@@ -17,6 +17,11 @@
     std::vector<std::string> texts;
     for (const auto& m : paletteDiagnosis(image)) texts.push_back(m.text);
     return texts;
+}
+
+// A 16 x 16 picture in the 16-color mode that holds every byte value once: pixel (x, y) is 16 * y + x.
+Image everyByteImage() {
+    return testing::indexed(kMode16, 16, 16, [](int x, int y) { return static_cast<uint8_t>(16 * y + x); });
 }
 
 TEST(PaletteDiagnosis, NamesGreySwapRedBlueSwapBothOrNeither) {
@@ -45,9 +50,21 @@
     EXPECT_EQ(messages[0].caption, "This PCX image shows all black because its palette somehow got zeroed.");
     // rfind with position 0 tests whether the text begins with this prefix.
     EXPECT_EQ(messages[0].text.rfind("To rectify this, call `Editing', `standardize palette'", 0), 0u);
-    image.mode = kMode256;
-    // A 256-colour picture gets no diagnosis at all.
-    EXPECT_TRUE(paletteDiagnosis(image).empty());
+    // The same palette gets no diagnosis at all in any other mode.
+    for (const int16_t mode : {kModeEmpty, kMode2, kMode256, kModeGreys, kModeTrue16, kModeTrue24,
+                               kModeTrue32}) {
+        image.mode = mode;
+        EXPECT_TRUE(paletteDiagnosis(image).empty()) << mode;
+    }
+}
+
+TEST(PaletteRepair, TablesExchangeOnlyTheColoursTheyAreNamedFor) {
+    for (int i = 0; i < 16; ++i) {
+        // 7 and 8 add up to 15, so 15 - i exchanges the two greys.
+        EXPECT_EQ(kGreySwopTable[i], (i == 7 || i == 8) ? 15 - i : i) << i;
+        // Bits 1 and 3 (mask 10) stay, bits 0 (blue) and 2 (red) change places.
+        EXPECT_EQ(kRedBlueSwopTable[i], (i & 10) | ((i & 1) << 2) | ((i & 4) >> 2)) << i;
+    }
 }
 
 TEST(PaletteRepair, SwopsUseTheLowNibbleOfEveryByteAndUndoThemselves) {
@@ -61,25 +78,28 @@
     // The red and blue table turns 1 into 4 and 12 into 9, and leaves 7 and 8 alone.
     EXPECT_EQ(vydtest::Bytes(image.row(0), image.row(0) + 4), (std::vector<uint8_t>{8, 7, 4, 9}));
 
-    Image all = testing::makeImage(4, 8, 16, 1);
-    for (int x = 0; x < 16; ++x) all.row(0)[x] = static_cast<uint8_t>(x);
-    // Applying either table twice restores all 16 indices, so each table is its own inverse.
     for (const auto* table : {&kGreySwopTable, &kRedBlueSwopTable}) {
+        Image all = everyByteImage();
+        // One pass gives the table's entry for the low nibble, in every row.
         swopPixelIndices(all, *table);
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(all.row(v / 16)[v % 16], (*table)[v % 16]) << v;
+        // Applying either table twice restores all 16 indices, so each table is its own inverse.
+        // The high nibble is lost on the first pass and does not come back.
         swopPixelIndices(all, *table);
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(all.row(0)[x], x);
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(all.row(v / 16)[v % 16], v % 16) << v;
     }
 }
 
 TEST(PaletteRepair, StandardizeResetsOnlyTheFirstSixteenEntries) {
-    Image image = testing::rowImage(4, 8, {0x47});
+    Image image = everyByteImage();
     // All 256 entries are set, so the check below can tell which entries standardizing touched.
     std::fill(std::begin(image.palette), std::end(image.palette), RgbQuad(1, 2, 3));
     standardizePalette(image);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(image.palette[i], testing::defaultQuad(i)) << i;
-    EXPECT_EQ(image.palette[16], RgbQuad(1, 2, 3));
-    // Standardizing changes palette entries only, never pixels.
-    EXPECT_EQ(image.row(0)[0], 0x47);
+    // The other 240 entries keep the colour they had.
+    for (int i = 16; i < 256; ++i) EXPECT_EQ(image.palette[i], RgbQuad(1, 2, 3)) << i;
+    // Standardizing changes palette entries only, never pixels, whatever byte they hold.
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(image.row(v / 16)[v % 16], v) << v;
 }
 
 }  // namespace
